The table-driven season and gene code tests repeat the same confirmation checks, and choose the expected error list from whether the screen closed rather than from the case. State that expectation once, based on the case's own error text, so a failure shows what was really expected. Cases and accepted results stay the same.

Both loops confirm the screen, compare `closed` with whether `c.error` is empty, and then compare `Errors()` with a list built by a ternary. The three statements are identical in the two tests. The ternary also tests `closed`, which is the observed outcome, when the expectation is already fixed by `c.error`. The second check therefore adapts itself to whatever the screen did.

Take a case whose error is "Código já cadastrado", and suppose the screen wrongly closes without a message. Under the present lines the first check fails, but the second one expects an empty list, finds one and passes, so the missing text is not reported. Now take a case whose error is "" and suppose the screen stays open with a message. The present lines then expect a list holding one empty string, which is not what the case means. With the expected list built from the error text, the first situation reports that "Código já cadastrado" is missing, and the second compares the message with an empty list.

I put the shared step in the `SafraCadTest` fixture, because both loops need `ConfirmCad` and `Errors()`, which are fixture members. Replacing the ternary's condition in each loop would correct the expectation but keep two copies of it. The helper takes a `TFXCad*`, the type that `ConfirmCad` already accepts, so it serves both registration screens. It returns `closed`, since each loop still has to close a refused screen itself. The conversion through `Cp` stays, because the case texts are UTF-8 and the dialog texts are Windows-1252.

When the program behaves correctly, the two forms accept exactly the same outcomes: an empty error requires a closed screen and no error box, and any other text requires an open screen and exactly that error. The checks use `EXPECT_EQ`, so a failure does not stop the loop. Failures now point at a line in the helper, so the case has to be identified by a trace in each loop, which probably exists but still has to be checked. No new case is needed, because the existing tables go through the helper with both saved and refused inputs.

@@ -44,6 +44,17 @@
         LogIn(7, "ANA", 1, -1, -1);
         // Named so panels showing crop 1 need no lookup.
         RegistryUser().SetCultureName("SOJA");
+    }
+    // Confirms the screen and checks the outcome a case names: with error "" it closes and shows no
+    // error, with any other text (UTF-8) it stays open and shows just that one. Returns whether it
+    // closed.
+    bool ConfirmExpecting(TFXCad* cad, const char* error) {
+        const std::vector<std::string> expected =
+            *error ? std::vector<std::string>{Cp(error)} : std::vector<std::string>{};
+        const bool closed = ConfirmCad(cad);
+        EXPECT_EQ(closed, expected.empty());
+        EXPECT_EQ(Errors(), expected);
+        return closed;
     }
 };
 
@@ -79,10 +90,8 @@
         // Eight characters, the length of a padded code such as "2023/24 ".
         EXPECT_EQ(cad->Edit("codigo")->maxLength(), 8);
         cad->DE->SetValue("codigo", TXVariant::FromString(c.typed));
-        // ConfirmCad tells whether the screen closed, which here means the row was saved.
-        const bool closed = ConfirmCad(cad);
-        EXPECT_EQ(closed, std::string(c.error).empty());
-        EXPECT_EQ(Errors(), closed ? std::vector<std::string>{} : std::vector<std::string>{Cp(c.error)});
+        // Whether the screen closed, which here means the row was saved.
+        const bool closed = ConfirmExpecting(cad, c.error);
         EXPECT_EQ(Column("select codigo || ',' || aberta || ',' || id_cultura from safra where id=" + id),
                   c.stored);
         if (!closed) {
@@ -155,9 +164,7 @@
         cad->DE->SetValue("nome", TXVariant::FromString("NOVO"));
         // An empty list text is sent as null, not as an empty string.
         cad->DE->SetValue("id_lista", *c.list ? TXVariant::FromString(c.list) : TXVariant::Null());
-        const bool closed = ConfirmCad(cad);
-        EXPECT_EQ(closed, std::string(c.error).empty());
-        EXPECT_EQ(Errors(), closed ? std::vector<std::string>{} : std::vector<std::string>{Cp(c.error)});
+        const bool closed = ConfirmExpecting(cad, c.error);
         if (!closed)
             cad->Close(0, true);
         Pump(20);
